Some of the attendance form's punch-import tests can pass when the thing they look at is not there. Asking for a day that is missing from the populated grid gives an empty cell or an empty list of pairs. A tick on a day that was not offered is silently skipped. A day that lost all its pairs still counts as having received its punches. The refusal test does not check that the refusal before Populate leaves the form unchanged. These checks should fail when their subject is missing, so that a broken import cannot hide behind an empty result.

The fixture's `rowOf` looks a date up in the populated day grid and returns -1 when no row carries it. Nothing reports that case, so whoever uses the result has to notice the -1. The claim test passes `rowOf` straight into `TextMatrix` and `setTextMatrix`, without looking at it.

The grid does not object either. `FlexGridModel::TextMatrix` turns row -1 into data row -2, and the model reads as an empty text outside its rows. The check that the claim on 5 November is withdrawn compares the allowance cell with `QString()`. If that day had no row, the lookup would give -1, the cell would read as empty, and the comparison would succeed although no claim was ever there to withdraw. The later check on the summary text would probably catch this, but one check should not depend on another to mean something.

`pairsOf` has the same weakness in another form. It collects the mirror rows whose date matches, so a date outside the period gives an empty list, exactly like a day whose pairs were removed. Any check that expects no pairs is satisfied by a wrong date.

I put the remedy into the two lookups rather than into each check. When `rowOf` finds no row it records a failure that names the date, and it still returns -1. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro needs a void function. `pairsOf` asks `rowOf` first and returns its empty list when there is no row, by which time the failure is already recorded. For 5 December, a date outside a November period, `rowOf` gives a silent -1 today; afterwards it gives the same -1 together with a failed test that names 05/12/2026.

The alternative is to guard every call with its own assertion. That repeats the same line at each lookup and leaves the next test free to forget it. With the failure inside the lookup, existing callers gain it without being touched. It does mean that `rowOf` can no longer be used to ask whether a day is absent from the grid. A test that needs that answer would have to search the grid itself, which seems a fair price.

The stand-in for the summary dialog hides a similar case. It ticks the item at `tick` only when the index lies below the number of offered days, and otherwise does nothing. With `tick` at 0 and no day offered, it accepts the dialog as though the clerk had ticked nothing. I make an index at or beyond the count a failure that states the index and the number of offered days. The value -1 keeps its meaning of ticking none, because -1 is never at or beyond a count.

The claim test also rests on premises that it states only in a comment: the clock changes the times of 5 November, and the laid-out times of 23 November stay. I make both explicit. Before the import each day must have a row, its claim must read back as type A with 01:00, and it must have pairs. After the import the pairs of the fifth must differ from what they were and must not be empty, while those of the twenty-third must be the same as before. The withdrawn claim and the kept claim then stand next to the facts that explain them.

The test that moves the end date has a looser comparison. It takes the pairs of 20 November before and after the import and requires only that they differ. Suppose the laid-out pairs are 09:00-13:00 and 14:00-18:00. If the import wiped the day, the list afterwards would be empty, an empty list differs from those two pairs, and the check would pass. The comment beside it says that the twentieth gets its punches, so I also require the list to hold something. The same wiped day then fails.

That test also requires that the twentieth is not among the offered days, which an empty offer satisfies as well. The exact offer is a stronger statement. The punches run up to the business date of 21 November, and the import plan is made over the days the grid holds, so the offer should be that Saturday alone. It lies after the new end date of 15 November, which makes it a good witness that the offer ignores the period boxes too. I keep the existing check beside the new one.

The refusal test promises that refusals change nothing, yet it takes its snapshot only after Populate. The first refusal, on a form with no days laid out, is checked for its message and not for its effect. I take a snapshot just before that call and compare it straight afterwards. Populate is then required to leave at least one day row. Without such a row, both refused files would probably be turned away for the missing Populate and not for what they contain.

The unreadable file is currently expected to give one message, whatever it says. I do not want to pin its wording, because the test does not state it today and the text belongs to the reader of punch files. It is enough to exclude the one message that would show the wrong reason, the text starting with "Populate the period first". At the end I also require the recorded summary to be empty, so that none of the three refusals can have opened the dialog unnoticed.

None of this touches the program, and the present checks all remain. The new expectations follow from what the tests already assert or say in their comments. The one I lean on most is that both claim days have laid-out pairs before the import; the existing comment says so for the twenty-third, and for the fifth it follows from being a working day. When one of these tests fails in future, the message should name the missing day or index directly.

@@ -209,13 +209,17 @@
         msgbox_testing::setAutoAnswer(true);
         gstrEntryMode = QStringLiteral("N");
         // Stands in for the user at the summary dialog: it records the summary text and every
-        // offered day, ticks the item at `tick` if that index exists, then accepts.
+        // offered day, ticks the item at `tick` unless that is -1, then accepts. A `tick` beyond
+        // the offered days fails the test, since the day it stands for would go unticked.
         frmPunchSummary::setTestAnswer([this](frmPunchSummary& s) {
             summary = s.txtSummary->toPlainText();
             offered.clear();
             for (int i = 0; i < s.lstNoPunchDays->count(); ++i)
                 offered << s.lstNoPunchDays->item(i)->text();
-            if (tick >= 0 && tick < s.lstNoPunchDays->count())
+            if (tick >= s.lstNoPunchDays->count())
+                ADD_FAILURE() << "cannot tick offered day " << tick << ": only " << offered.size()
+                              << " offered";
+            else if (tick >= 0)
                 s.lstNoPunchDays->item(tick)->setCheckState(Qt::Checked);
             s.accept();
         });
@@ -239,16 +243,23 @@
         // At least one day row besides row 0 must exist for the tests to mean anything.
         ASSERT_GT(form.mfgAttendance->Rows(), 1);
     }
-    // Returns -1 when the date is not in the populated grid.
+    // The row of a date in the populated grid. A date without a row fails the test here and gives
+    // -1: the grid reads as "" outside its rows, which a check for an empty cell would take for
+    // the right answer.
     int rowOf(QDate d) const {
         for (int r = 1; r < form.mfgAttendance->Rows(); ++r)
             if (form.mfgAttendance->TextMatrix(r, rules::daycol::Date) == dateText(d)) return r;
+        ADD_FAILURE() << "the populated grid has no row for the date '"
+                      << dateText(d).toStdString() << "'";
         return -1;
     }
     // Collects a day's pairs in mirror order as "in-out", for example "09:00-" when the check-out
     // is empty.
     QStringList pairsOf(QDate d) const {
         QStringList out;
+        // A date outside the grid has no pairs either; `rowOf` fails the test for it, so it cannot
+        // pass for a day whose pairs were removed.
+        if (rowOf(d) < 1) return out;
         for (int r = 1; r < form.mfgMirrorGrid->Rows(); ++r)
             if (form.mfgMirrorGrid->TextMatrix(r, 0) == dateText(d))
                 out << form.mfgMirrorGrid->TextMatrix(r, 2) + QLatin1Char('-') +
@@ -372,12 +383,26 @@
     FlexGridModel& days = *form.mfgAttendance->flexModel();
     // Claims made before the import: on 5 November (the clock changes its times) and on
     // 23 November (no punches yet: its laid-out times stay).
-    for (const QDate d : {QDate(2026, 11, 5), QDate(2026, 11, 23)}) {
-        // Sets a claim of type A for 01:00 on each of the two days.
-        days.setTextMatrix(rowOf(d), rules::daycol::AllowanceType, QStringLiteral("A"));
-        days.setTextMatrix(rowOf(d), rules::daycol::Hours, QStringLiteral("01:00"));
-    }
-    ASSERT_TRUE(form.fnImportPunches(file));
+    const QDate changed(2026, 11, 5);
+    const QDate kept(2026, 11, 23);
+    for (const QDate d : {changed, kept}) {
+        const int row = rowOf(d);
+        ASSERT_GE(row, 1);
+        // Sets a claim of type A for 01:00 on each of the two days and makes sure that it stands,
+        // so that an empty cell after the import means a withdrawn claim.
+        days.setTextMatrix(row, rules::daycol::AllowanceType, QStringLiteral("A"));
+        days.setTextMatrix(row, rules::daycol::Hours, QStringLiteral("01:00"));
+        ASSERT_EQ(days.TextMatrix(row, rules::daycol::AllowanceType), QStringLiteral("A"));
+        ASSERT_EQ(days.TextMatrix(row, rules::daycol::Hours), QStringLiteral("01:00"));
+        ASSERT_FALSE(pairsOf(d).isEmpty());
+    }
+    const QStringList changedBefore = pairsOf(changed);
+    const QStringList keptBefore = pairsOf(kept);
+    ASSERT_TRUE(form.fnImportPunches(file));
+    // What the two claims depend on: the fifth has other times now, the twenty-third the same.
+    EXPECT_FALSE(pairsOf(changed).isEmpty());
+    EXPECT_NE(pairsOf(changed), changedBefore);
+    EXPECT_EQ(pairsOf(kept), keptBefore);
     // The fifth's times changed, so its claim is cleared and the summary says why.
     EXPECT_EQ(days.TextMatrix(rowOf(QDate(2026, 11, 5)), rules::daycol::AllowanceType), QString());
     EXPECT_EQ(days.TextMatrix(rowOf(QDate(2026, 11, 23)), rules::daycol::AllowanceType),
@@ -398,8 +423,14 @@
     // the period boxes.
     form.dtpEndDate->setDate(QDate(2026, 11, 15));  // changed after Populate, not populated
     ASSERT_TRUE(form.fnImportPunches(file));
-    // The twentieth still gets its punches, so the import follows the populated grid rows.
-    EXPECT_NE(pairsOf(QDate(2026, 11, 20)), laidOut);
+    // The twentieth still gets its punches, so the import follows the populated grid rows. A day
+    // that lost its pairs would differ from the laid-out ones too, so there must be some.
+    const QStringList laidOn = pairsOf(QDate(2026, 11, 20));
+    EXPECT_FALSE(laidOn.isEmpty());
+    EXPECT_NE(laidOn, laidOut);
+    // The offer follows the populated days as well: the business date, although it lies after the
+    // new end date, and not the twentieth.
+    EXPECT_EQ(offered, QStringList{QStringLiteral("21/11/2026 Sat")});
     EXPECT_FALSE(offered.contains(QStringLiteral("20/11/2026 Fri")));
 }
 
@@ -432,12 +463,16 @@
     ASSERT_GE(index, 0);
     form.cboEmpname->setCurrentIndex(index);
     msgbox_testing::clear();
+    const QString unpopulated = qz2test::formSnapshot(form);
     EXPECT_FALSE(form.fnImportPunches(file));
     ASSERT_EQ(msgbox_testing::shown().size(), 1);
     EXPECT_TRUE(msgbox_testing::shown().first().text.startsWith(
         QStringLiteral("Populate the period first")));
+    EXPECT_EQ(qz2test::formSnapshot(form), unpopulated);
     form.cmdPopulateRecords_Click();
     msgbox_testing::clear();
+    // The files below must be refused for what they hold, so the form needs its days.
+    ASSERT_GT(form.mfgAttendance->Rows(), 1);
     // Snapshot after Populate, compared once both refusals below have run.
     const QString before = qz2test::formSnapshot(form);
     // A file that is no punch file.
@@ -449,8 +484,11 @@
         f.write("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\n");
     }
     EXPECT_FALSE(form.fnImportPunches(pdf));
-    // One message for the unreadable file.
+    // One message for the unreadable file, and not the one for a form without days.
     ASSERT_EQ(msgbox_testing::shown().size(), 1);
+    EXPECT_FALSE(msgbox_testing::shown().first().text.startsWith(
+        QStringLiteral("Populate the period first")))
+        << msgbox_testing::shown().first().text.toStdString();
     msgbox_testing::clear();
     // A log without this employee's punches.
     const QString others = dir.filePath(QStringLiteral("others.txt"));
@@ -466,6 +504,8 @@
     ASSERT_EQ(msgbox_testing::shown().size(), 1);
     EXPECT_TRUE(msgbox_testing::shown().first().text.startsWith(
         QStringLiteral("The file has no punches of ")));
+    // None of the three refusals opened the summary dialog.
+    EXPECT_TRUE(summary.isEmpty()) << summary.toStdString();
     // Neither refused file changed the form.
     EXPECT_EQ(qz2test::formSnapshot(form), before);
 }
